The backup tests claim that a refused restore leaves no safety copy, but they look only inside the backup folder, where none would appear. Make the tests fail if a refused restore leaves a BeforeRestore- folder behind, including when a missing source is combined with --yes.

After the restore without --yes is refused, the test compares two snapshots, one of Harbour and one of the backup folder, and labels the second "no safety copy either". That label is wrong. The safety copy is a BeforeRestore- folder made directly in the program folder, which is neither below Harbour nor below the separate backup folder. The comparison is still worth having, because it shows that the backup itself is untouched, but it says nothing about a safety copy. A later count of these folders, after the accepted restore, probably notices a stray one, but it would blame the wrong run.

I keep the backup comparison with a message that matches it, and look for BeforeRestore-* in the program folder straight after the refusal. Widening the snapshot to the whole program folder is the obvious alternative, but snapshot records files only, so an empty BeforeRestore- folder would go unseen. Listing directories by name catches both an empty folder and a filled one.

RefusalsExitNonZero has the same gap, since its final comparison covers only MyBus. Its restore from Nowhere also runs without --yes, which is the less interesting case: with --yes the user has already agreed to the overwrite, so a safety copy made too early is most likely there. I add that case with the same message and status 1. The run without --yes already reports the unavailable device instead of asking for --yes, so the source is probably checked before consent matters, and the new case should get the same answer. One directory check after the loop then covers all the cases, because they share one program folder.

Suppose a refused restore wrongly leaves an empty folder BeforeRestore-1 in the program folder. Under the present lines, both snapshots in the first test still match and so does the MyBus snapshot in the second, so these checks pass. Under the new lines, entryList returns one name, isEmpty() is false, and the check fails right at the refusal. When the program behaves correctly, the list is empty and the checks pass.

@@ -54,7 +54,11 @@
     EXPECT_TRUE(run.err.contains("About to Restore Data to Harbour  ONLY..")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("--yes")) << run.err.toStdString();
     EXPECT_EQ(snapshot(t.folder().file("Harbour")), harbour);
-    EXPECT_EQ(snapshot(backups.path()), backedUp) << "no safety copy either";
+    EXPECT_EQ(snapshot(backups.path()), backedUp) << "the backup is left as it was";
+    // A safety copy would be a folder of the program folder, which neither snapshot covers. It is
+    // looked for by name, because a snapshot lists files and would miss an empty folder.
+    EXPECT_TRUE(QDir(home).entryList({"BeforeRestore-*"}, QDir::Dirs).isEmpty())
+        << "no safety copy for a refused restore";
 
     run = runCli(home, {"restore", "--from", backups.path(), "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -85,6 +89,10 @@
          "Source Folder and Backup Folder appear to be the same",
          1},
         {{"restore", "--from", t.folder().file("Nowhere")}, "The device to Restore from is unavailable.", 1},
+        // Agreeing to overwrite does not help when there is nothing to restore from.
+        {{"restore", "--from", t.folder().file("Nowhere"), "--yes"},
+         "The device to Restore from is unavailable.",
+         1},
         {{"restore"}, "usage", 2},
         {{"backup", "extra"}, "usage", 2},
     };
@@ -94,6 +102,9 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     EXPECT_EQ(snapshot(t.folder().file("MyBus")), before);
+    // The safety copy is made beside MyBus, so the snapshot above would not show one.
+    EXPECT_TRUE(QDir(home).entryList({"BeforeRestore-*"}, QDir::Dirs).isEmpty())
+        << "no safety copy when nothing is restored";
 }
 
 TEST(BackupCommand, WithoutAFolderTheStoredOneIsUsed) {
